The idle memory benchmark shows how much memory the program gives back after an idle minute, but not what that saving costs the user who comes back. Please have it also measure bringing the editor back from idle several times: the median time until the window and its picture are there, how many returns found the picture at rest, and resident memory at idle after the last return. A return that fails, or brings back different pixels, should end the run with an error. The present four figures keep their names, meaning and place at the start of the line.

The benchmark takes ten captures, reads the resident memory, runs the clock past `AppLogic::kIdleReleaseSeconds`, reads the memory again and prints. Its last figure, `show_median_ms`, is the time for a new capture to open the editor. So the run ends at the moment when the program has let everything go, and nothing after that moment is measured.

That leaves one side of a trade out. An idle program packs the current image losslessly and releases the hidden editor's native window, and both have to be undone when the user returns. Someone who packs harder or releases more would see `rss_idle_MiB` fall and `show_median_ms` stay where it is, although every return from idle had become slower. I want that cost on the same line as the saving.

The measurement follows what a user does. With the program idle, I call `AppLogic::shared().show()` and wait until the editor is visible and exposed, which is the same condition the capture loop already uses. I move that condition into a small helper, `onScreen`, so that opening after a capture and opening after idle are judged alike.

An exposed window alone is not enough, because the picture could still be packed. Showing the editor probably reads the image and so brings it back, but I would rather not let the figure depend on that. I therefore call `wakeImage()` inside the timed part. It is declared to return true when nothing rests any more, so it should cost next to nothing if the pixels are already back. If they are not, their unpacking belongs in the time.

A single return is too noisy a sample of wall-clock time, so I take five, held in `kReturns`. Each one needs a real idle period before it, otherwise the later returns would find a picture that never went to rest. The loop therefore closes the editor with Escape after each return and runs the clock for the idle period plus one second again. Hiding the editor starts the controller's idle wait anew, so each pass should reach the release again.

The present median is written for exactly ten values, as `(showMs[4] + showMs[5]) / 2`. With five returns I need an odd count too, so a `median` helper takes the middle value, or the mean of the middle two. For ten sorted values 40, 41, up to 49 the present expression gives (44 + 45) / 2 = 44.5. The helper computes `mid` as 5 and averages indexes 4 and 5, which is the same 44.5, so `show_median_ms` keeps its meaning.

For returns of 30, 31, 33, 36 and 90 ms, `mid` is 2 and the helper gives 33. A mean would give 44, pulled up by the one slow return. That is why I stay with the median instead of the simpler average.

The controller does not promise that the picture rests. Packing may fail, and nothing is freed if something else still holds the pixels. In that case a return would look fast only because there was nothing to unpack. I count how many returns began with `imageResting()` true and print the count, so a quick median with a count of 0 cannot be mistaken for a cheap wake. I do not make a low count an error, because the controller documents it as a permitted outcome and the run can still give valid memory figures.

Speed means little if the picture comes back wrong, so I also check the pixels. The obvious check is to keep a `QImage` copy and compare, but an implicitly shared copy holds the very pixels that are meant to go, and it would stop them from resting. A deep copy would instead add a whole frame to `rss_idle_MiB`. I keep a SHA-256 digest, which is 32 bytes, and compare it after every return. It hashes only the used bytes of each row, so a different row stride after unpacking cannot cause a false mismatch.

The order of the readings matters. The digest is taken after `afterCaptures` is read and before the idle period, so neither that figure nor the idle wait is disturbed. After a return, the digest is computed once the elapsed time is stored, so hashing does not count as part of the return. `idle` is still read before the first return, so it keeps describing the first idle period after the captures.

The loop ends in an idle period, which gives one more useful reading almost for free. If each cycle of idle and return left 2 MiB behind and the first idle reading were 80.0, the present line would print `rss_idle_MiB=80.0` and say nothing more. The new line would print the same figure and also `rss_idle_again_MiB=90.0` after five cycles. The two readings are taken in the same state, so they compare directly, which a reading with the editor open would not.

Closing with Escape now happens in two places, so the key event and the wait for the window to disappear go into `closeWithEscape`. The capture loop keeps its own error text, and the return loop has one that names the return. Each failure in the new part prints to stderr and returns 1, just as a capture that does not open the editor already does.

The output stays one line, and the new figures go after the existing four. Whatever reads the line by name or from the left should still find what it finds today, although the reader in the benchmark case should be checked for a match on the end of the line. I considered a second line of output, but that is riskier for a reader that takes the last line. The comment at the top has to list the new figures and say what they mean.

The run gets longer. Five idle periods of 61 seconds pass on the manual clock, not the wall clock, so they cost event processing and not minutes, but any time limit around the benchmark still deserves a look. When this is tried, I would confirm that the first four figures stay in their usual range and that `returns_from_rest` is 5 on a normal desktop. I would also confirm that altering a pixel after a wake makes the run fail with the message about the picture.

@@ -4,6 +4,11 @@
 // that is moved rather than waited for. The IdleMemory benchmark case runs it (scripts/bench
 // --benchmark_filter=IdleMemory); it prints one line of figures:
 //   rss_at_start_MiB=… rss_after_captures_MiB=… rss_idle_MiB=… show_median_ms=…
+//   rss_idle_again_MiB=… return_median_ms=… returns_from_rest=…
+// (broken in two here). The last three tell what coming back from idle costs: the editor is
+// brought back and closed several times, with an idle minute before each return and after the
+// last. They are the memory at the last idle, the time until the window and its picture are
+// there, and how many returns found the picture at rest (packed).
 
 #include "../BenchHome.h"
 
@@ -14,6 +19,8 @@
 #include "support/ManualClock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +36,9 @@
 
 namespace {
 
+// How many times the editor is brought back from idle.
+constexpr int kReturns = 5;
+
 // VmRSS of /proc/self/status in MiB; 0 when it cannot be read.
 double residentMiB()
 {
@@ -65,6 +75,42 @@
     }
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+}
+
+// Whether the editor is on the screen: visible, and its window exposed.
+bool onScreen(MainWindowController* editor)
+{
+    return editor->isVisible() && QTest::qWaitForWindowExposed(editor, 1);
+}
+
+// Closes the editor as the user does, with Escape; false when it stays open.
+bool closeWithEscape(ManualClock& clock, MainWindowController* editor)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    return runUntil(clock, [&] { return !editor->isVisible(); });
+}
+
+// A digest of the current capture's pixels (the used bytes of each row); empty without a capture.
+QByteArray pictureDigest()
+{
+    const HeldImage& held = AppLogic::shared().imgSource;
+    if (!held)
+        return {};
+    const QImage& image = *held;
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int y = 0; y < image.height(); ++y)
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    return digest.result();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
         AppLogic::shared().grabScreenshot(QStringLiteral("fullscreen"), QStringLiteral("bench"));
         const bool opened = runUntil(clock, [&] {
             const auto& img = AppLogic::shared().imgSource;
-            return img && img->cacheKey() != before && editor->isVisible() && QTest::qWaitForWindowExposed(editor, 1);
+            return img && img->cacheKey() != before && onScreen(editor);
         });
         if (!opened) {
             std::fprintf(stderr, "capture %d did not open the editor\n", round + 1);
@@ -115,22 +161,48 @@
         }
         showMs.push_back(double(shown.nsecsElapsed()) / 1e6);
         runFor(clock, 0.5);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &escape);
-        if (!runUntil(clock, [&] { return !editor->isVisible(); })) {
+        if (!closeWithEscape(clock, editor)) {
             std::fprintf(stderr, "Escape did not close the editor after capture %d\n", round + 1);
             return 1;
         }
         runFor(clock, 1.0);
     }
     const double afterCaptures = residentMiB();
+    // Only a digest is kept: a copy of the picture would hold its pixels and keep them from resting.
+    const QByteArray picture = pictureDigest();
     runFor(clock, AppLogic::kIdleReleaseSeconds + 1);
     const double idle = residentMiB();
 
-    std::sort(showMs.begin(), showMs.end());
-    const double median = (showMs[4] + showMs[5]) / 2;
-    std::printf("rss_at_start_MiB=%.1f rss_after_captures_MiB=%.1f rss_idle_MiB=%.1f show_median_ms=%.1f\n", atStart,
-                afterCaptures, idle, median);
+    std::vector<double> returnMs;
+    int rested = 0;
+    for (int round = 0; round < kReturns; ++round) {
+        if (AppLogic::shared().imageResting())
+            ++rested;
+        QElapsedTimer shown;
+        shown.start();
+        AppLogic::shared().show();
+        // The picture has to be back too, whether or not showing the editor has read it.
+        if (!runUntil(clock, [&] { return onScreen(editor); }) || !AppLogic::shared().wakeImage()) {
+            std::fprintf(stderr, "return %d from idle did not bring back the editor and its picture\n", round + 1);
+            return 1;
+        }
+        returnMs.push_back(double(shown.nsecsElapsed()) / 1e6);
+        if (pictureDigest() != picture) {
+            std::fprintf(stderr, "return %d from idle brought back a different picture\n", round + 1);
+            return 1;
+        }
+        runFor(clock, 0.5);
+        if (!closeWithEscape(clock, editor)) {
+            std::fprintf(stderr, "Escape did not close the editor after return %d from idle\n", round + 1);
+            return 1;
+        }
+        runFor(clock, AppLogic::kIdleReleaseSeconds + 1);
+    }
+    const double idleAgain = residentMiB();
+
+    std::printf("rss_at_start_MiB=%.1f rss_after_captures_MiB=%.1f rss_idle_MiB=%.1f show_median_ms=%.1f "
+                "rss_idle_again_MiB=%.1f return_median_ms=%.1f returns_from_rest=%d\n",
+                atStart, afterCaptures, idle, median(showMs), idleAgain, median(returnMs), rested);
     std::fflush(stdout);
     launch.finish();
     return 0;
